The backup tests do not fully hold a refused or completed command to leaving the program folder as it should be. The folder comparison sees only files and their contents, so an empty leftover folder or a link in place of a file can pass. Failures of the system tar are not reported as such. Refusals are tried with a single link and a single foreign file, and the lock test checks neither the named holder nor that the backup works once the lock is free. Please tighten these checks and also cover restoring a list whose subfolder was deleted.

The tests in this file rest on one idea: record the program folder, run trlctl, record the folder again and compare. How much they prove therefore depends on what `snapshot()` records. At present it walks the folder with `QDir::Files | QDir::Hidden` and stores the bytes of each file under its relative path. Its own comment admits that an empty directory leaves no trace.

That matters in `backupAndRestore`, where the test plants `.restore-dead/clients.ini` to imitate a restore that was killed. If the restore deletes that file but leaves the `.restore-dead` directory, the present snapshot has no key for it and the final comparison passes. With directories recorded, the same folder yields the key `.restore-dead/` with an empty value. The map taken before the backup has no such key, so the comparison fails as it should.

Links are the second blind spot. `QDir::Files` also lists a link that points to a file, and `readFile()` opens it and reads the target. If `settings.ini` became a link to a file holding `settings\r\n`, the present snapshot would be identical to the one with the real file. I want a link to be recorded as a link with its target, under a name that no regular file in these folders bears. A trailing slash for a folder and a trailing `@` for a link do that without changing the map's type, so the calls that take keys out of the map keep working.

The order of the questions inside the loop matters. `QFileInfo::isDir()` follows a link, so `isSymLink()` has to be asked first, otherwise a link to a directory would be recorded as a plain folder. `QDir::System` is also needed, because without it Qt leaves out links whose target does not exist. `QDirIterator::Subdirectories` alone does not descend into linked directories, so the walk stays inside the folder.

I considered leaving `snapshot()` alone and adding a separate directory listing wherever it is needed. The refusal test already does this for the top level, by listing entries with and without hidden ones. Repeating it in each test is easy to forget, and it covers only one level. Recording folders in the snapshot covers every depth and every caller at once. I keep the top-level listing as well, because it states directly that no staging remains, but its comment has to change since it claims that the snapshot lists files only.

The tar helpers have a different weakness. `tarList`, `tarMember` and the archive builder each start tar, wait up to 30 seconds and ignore both the result of the wait and the exit code. When tar is missing, `tarList` returns an empty list and the comparison blames trlctl for an archive that may be perfectly good. When the builder fails, trlctl is handed a path where no proper archive exists, and the test then complains about the wording of the refusal.

One shared function that runs tar and verifies both results removes the repetition and puts the cause in the report. `QVERIFY2` returns without a value, so the function has to be void and hand the output back through a reference parameter; `writeFile()` in the test support header is void and uses the same macros. A failure there marks the test as failed even though the caller carries on. The message is tar's own standard error, or the `QProcess` error string when tar did not start or finish.

For the refusals, the present table tries one link, named `settings.ini`, and one foreign file, `bin/trl`. A check that happened to look only at top-level names, or treated the database separately, would slip past the link row. I add links named `data/data.dat`, `template/report1.htm` and `lists/night.lst`. All three names appear in the listing of a good backup, so their kind is the only ground for refusal and the expected text stays `a link or a device`. One more row has a link whose target does not exist, because code that asks whether the target is a file would answer differently there.

For foreign files I add `help/help.html` and `BackupBD/bd_1_1.dat`. They are more telling than `bin/trl`, because both exist in the operator's folder and a backup deliberately omits them. The planted content is `#!/bin/sh\n`, while the folder has `help` and the database bytes, so an overwrite would show in the snapshot. The expected text is again `which no backup holds`, since the reason is the same.

To express this, the table gains a column for the path of the bad entry, and the builder uses that path instead of fixed names. The rows for plain text, the device and the empty archive leave it empty. Links in subfolders need their parent directory first, because `QFile::link` does not create it, and the result of the call should be verified: if the link silently failed to appear, the archive would hold nothing wrong. I prefer a column to a new kind for each name, since the kinds would otherwise multiply with identical branches.

The lock test says in its comment that the command names the holder, yet it checks only for `is locked`. `FolderLock` describes a holder in the form `trlctl, pid 1234 on host`, and here the test process itself holds the lock. If its process id is 4321, the error must contain `pid 4321`; a message that merely said the folder is locked passes today and would fail then. trlctl probably prints the text of `FolderLock` directly, so I match only the process id and not the program name or host.

The same test should show what happens around the refusal. A snapshot taken while the lock is held includes `data/data.dat.lock`, so comparing it afterwards shows that the refused backup neither removed nor rewrote another process's lock file. After `unlock()`, the identical command with a wait of 0 must succeed, store the database unchanged and leave no lock file. This rules out the possibility that the first run failed because of its arguments. I move the program folder into a subfolder of the temporary directory, so that the archive lies outside what the snapshot covers. I do not test a timed wait, because that would tie the test to the unit of `--wait-lock`.

Finally, `backupAndRestore` changes and adds files but never deletes one of the operator's. I remove the `lists` folder together with `night.lst` before the restore. The backup holds `lists/night.lst`, so the restore has to create the folder again, and the final comparison now checks both `lists/` and the file in it. The point still to be confirmed is that a successful restore removes its own staging directory; the refusal test already demands that for refused ones, so it is probably true here too.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 #include "trlctlrun.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,26 +21,47 @@
 const QByteArray kDatabase = "Файл данных БД, версия 1\r\n"
                              "1\tиванов\tул. Мира\t1002\t15\t10:30\t01.03.26 23:00\t5\t0\t\r\n";
 
-// Every file under `folder` with its contents.
+// Everything under `folder`: a file with its contents, a folder as its name with "/" at the end, a
+// link as its name with "@" at the end and its target.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
     QMap<QString, QByteArray> files;
-    // Hidden entries are included so that remains in a folder such as .restore-dead show up. Only
-    // files are listed; an empty directory leaves no trace in the snapshot.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Hidden entries are included so that a folder such as .restore-dead shows up, even an empty
+    // one. QDir::System adds the links whose target does not exist.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        const QString name = QDir(folder).relativeFilePath(path);
+        const QFileInfo entry(path);
+        // The link comes first: isDir() answers for what a link points to.
+        if (entry.isSymLink()) {
+            files.insert(name + "@", entry.symLinkTarget().toUtf8());
+        } else if (entry.isDir()) {
+            files.insert(name + "/", QByteArray());
+        } else {
+            files.insert(name, readFile(path));
+        }
     }
     return files;
 }
 
-// Names are sorted because their order in the archive is of no concern. If tar fails or does not
-// finish in 30 seconds, the list comes out empty or short and the caller's comparison fails.
+// Runs the system tar and puts its standard output in `out`. A tar that does not start, does not
+// finish in 30 seconds or exits with an error fails the test with its own message, so that it is not
+// taken for a fault of trlctl.
+void runTar(const QStringList& args, QByteArray& out) {
+    QProcess tar;
+    tar.start("tar", args);
+    QVERIFY2(tar.waitForFinished(30000), qPrintable(tar.errorString()));
+    out = tar.readAllStandardOutput();
+    const QString err = QString::fromUtf8(tar.readAllStandardError());
+    QVERIFY2(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0, qPrintable(err));
+}
+
+// Names are sorted because their order in the archive is of no concern.
 QStringList tarList(const QString& archive) {
-    QProcess tar;
-    tar.start("tar", {"-tzf", archive});
-    tar.waitForFinished(30000);
-    QStringList names = QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QByteArray listing;
+    runTar({"-tzf", archive}, listing);
+    QStringList names = QString::fromUtf8(listing).split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     return names;
 }
@@ -47,10 +69,9 @@
 // With -O tar writes the member to standard output, so nothing is unpacked on disk. The name must
 // be spelled as the archive stores it.
 QByteArray tarMember(const QString& archive, const QString& member) {
-    QProcess tar;
-    tar.start("tar", {"-xzOf", archive, member});
-    tar.waitForFinished(30000);
-    return tar.readAllStandardOutput();
+    QByteArray bytes;
+    runTar({"-xzOf", archive, member}, bytes);
+    return bytes;
 }
 
 // A tar.gz of what `build` puts in a folder of its own.
@@ -61,9 +82,8 @@
     // The archive lies beside the packed folder, not inside it, so tar does not try to pack its
     // own output.
     const QString archive = where + "/made.tar.gz";
-    QProcess tar;
-    tar.start("tar", {"-czf", archive, "-C", content.path(), "."});
-    tar.waitForFinished(30000);
+    QByteArray out; // tar writes to the file, so this stays empty
+    runTar({"-czf", archive, "-C", content.path(), "."}, out);
     return archive;
 }
 
@@ -111,8 +131,10 @@
         writeFile(folder.filePath("data/data.dat"), "Файл данных БД, версия 1\r\n");
         writeFile(folder.filePath("clients.ini"), "Перечень клиентов\r\n");
         writeFile(folder.filePath("template/report2.htm"), "<p>form 2</p>");
+        // A list is gone together with its subfolder, so the restore has to make the subfolder anew.
+        QVERIFY(QDir(folder.filePath("lists")).removeRecursively());
         // The name imitates a staging folder of an interrupted restore. The snapshot sees hidden
-        // files, so the final comparison fails if it is still there.
+        // files and folders, so the final comparison fails even if only the empty folder is left.
         writeFile(folder.filePath(".restore-dead/clients.ini"), "left by a restore that was killed");
         r = trlctl({"restore", "--folder", folder.path(), archive});
         QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -140,42 +162,63 @@
     // holds it when the wait is over.
     void backupTakesTheLock() {
         QTemporaryDir dir;
-        fillFolder(QDir(dir.path()));
-        FolderLock lock(dir.filePath("data/data.dat"));
-        // The test itself holds the lock until the end of the function, so the command run
-        // meanwhile must find it taken.
+        const QDir folder(dir.filePath("trl"));
+        fillFolder(folder);
+        FolderLock lock(folder.filePath("data/data.dat"));
+        // The test itself holds the lock until it lets go below, so the command run meanwhile must
+        // find it taken.
         QVERIFY(lock.lock(0));
+        const QMap<QString, QByteArray> before = snapshot(folder.path());
         const QString archive = dir.filePath("b.tar.gz");
         // A wait of 0 makes the command give up at once instead of holding up the test.
-        const TrlctlRun r = trlctl({"backup", "--folder", dir.path(), "--out", archive, "--wait-lock", "0"});
+        const QStringList args{"backup", "--folder", folder.path(), "--out", archive, "--wait-lock", "0"};
+        TrlctlRun r = trlctl(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("is locked"), qPrintable(r.err));
+        // The holder to be named is this very process.
+        const QString holder = QString("pid %1").arg(QCoreApplication::applicationPid());
+        QVERIFY2(r.err.contains(holder), qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(archive));
+        // The lock file is part of the snapshot: the refused backup must not touch it either.
+        QCOMPARE(snapshot(folder.path()), before);
+
+        // Once the lock is free the very same command succeeds, so only the lock stood in its way.
+        lock.unlock();
+        r = trlctl(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(tarMember(archive, "data/data.dat"), kDatabase);
+        QVERIFY(!QFileInfo::exists(folder.filePath("data/data.dat.lock")));
     }
 
     // What must not be restored leaves the folder exactly as it was.
     void hostileArchivesAreRefused_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("member"); // the bad entry; empty for the kinds without one
         QTest::addColumn<QString>("said");
-        // The link bears the name settings.ini, which a backup may hold, so only its kind can be
-        // the reason for the refusal.
-        QTest::newRow("a link") << "link"
-                                << "a link or a device";
-        QTest::newRow("a foreign file") << "foreign"
-                                        << "which no backup holds";
-        QTest::newRow("a damaged database") << "database"
-                                            << "cannot be read";
-        QTest::newRow("not an archive") << "text"
-                                        << "is not restored";
+        // The links bear names that a backup may hold, so only their kind can be the reason for the
+        // refusal.
+        const QString link = "a link or a device";
+        QTest::newRow("a link") << "link" << "settings.ini" << link;
+        QTest::newRow("a link as the database") << "link" << "data/data.dat" << link;
+        QTest::newRow("a link as a template") << "link" << "template/report1.htm" << link;
+        QTest::newRow("a link as a list in a subfolder") << "link" << "lists/night.lst" << link;
+        QTest::newRow("a link to nothing") << "dangling" << "settings.ini" << link;
+        // The help and the backups of the database do lie in the operator's folder, but a backup
+        // leaves them out, so a restore must not replace them.
+        const QString foreign = "which no backup holds";
+        QTest::newRow("a foreign file") << "foreign" << "bin/trl" << foreign;
+        QTest::newRow("the shipped help") << "foreign" << "help/help.html" << foreign;
+        QTest::newRow("a backup of the database") << "foreign" << "BackupBD/bd_1_1.dat" << foreign;
+        QTest::newRow("a damaged database") << "database" << "data/data.dat" << "cannot be read";
+        QTest::newRow("not an archive") << "text" << "" << "is not restored";
         // Here the archive argument itself is a device. /dev/zero never ends, so it must be
         // refused before an attempt to read it through.
-        QTest::newRow("a device") << "device"
-                                  << "/dev/zero";
-        QTest::newRow("an empty archive") << "empty"
-                                          << "holds no file";
+        QTest::newRow("a device") << "device" << "" << "/dev/zero";
+        QTest::newRow("an empty archive") << "empty" << "" << "holds no file";
     }
     void hostileArchivesAreRefused() {
         QFETCH(QString, kind);
+        QFETCH(QString, member);
         QFETCH(QString, said);
         QTemporaryDir dir;
         const QDir folder(dir.filePath("trl"));
@@ -193,9 +236,13 @@
                 // member. If the restore put files back before checking them all, the snapshot
                 // comparison would show the changed clients.ini.
                 writeFile(c.filePath("clients.ini"), "Перечень клиентов\r\n");
-                if (kind == "link") QFile::link("/etc/passwd", c.filePath("settings.ini"));
-                if (kind == "foreign") writeFile(c.filePath("bin/trl"), "#!/bin/sh\n");
-                if (kind == "database") writeFile(c.filePath("data/data.dat"), "not a database\r\n");
+                if (kind == "link" || kind == "dangling") {
+                    // QFile::link() does not make the folder that the link is to lie in.
+                    QVERIFY(c.mkpath(QFileInfo(member).path()));
+                    QVERIFY(QFile::link(kind == "link" ? "/etc/passwd" : "nowhere", c.filePath(member)));
+                }
+                if (kind == "foreign") writeFile(c.filePath(member), "#!/bin/sh\n");
+                if (kind == "database") writeFile(c.filePath(member), "not a database\r\n");
                 // Removing the only file leaves an archive with just the directory entry, which is
                 // a valid tar but restores nothing.
                 if (kind == "empty") QFile::remove(c.filePath("clients.ini"));
@@ -205,8 +252,8 @@
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(snapshot(folder.path()), before);
-        // The snapshot lists files only, so an empty staging folder would escape it. Listing the
-        // top level with and without hidden entries must give the same names.
+        // A staging folder is hidden, and the operator's folder has no hidden entry of its own, so
+        // listing the top level with and without hidden entries must give the same names.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)); // no staging left
     }
